LoadTXSettings in the shell's settings code does several jobs at once: it builds the recent-file list and also works out the report-viewer choice, clearing the external viewer path in two separate branches. The code that reads the report options sits far from the code that writes them, although both must agree on the stored items. AddFileNameToFILEMenuList also frees the file name by hand on separate paths. Please simplify this so that each job reads on its own and ownership of the name is plain. Stored settings, return values and menu behaviour must stay exactly as they are.

LoadTXSettings carries three levels of detail in one body. It reads the registry into sTXSettings, then creates the menu list, sets two attributes and fills it, and finally decodes the report options through a nested condition. The steps themselves are right, but I have to read the whole function to learn that the list is built only once while the report options are read on each call. That rule is the important part, and the details hide it.

The report options are the most awkward piece. gUserRptViewerFile[0] = '\0' stands in two places: once for a section without a usable program text, and once for a missing section. Both mean that no external viewer is stored. If the way of clearing that buffer ever changes, both places have to change together, and nothing in the code says so.

The writing side sits in SaveTXSettings, as Ini_PutInt with kUseViewerItem and Ini_PutString with kViewerProgramItem. These two calls mirror the reading code, and the section and item constants must match on both sides. I want the two directions next to each other, so I plan ReadReportOptions and WriteReportOptions in the anonymous namespace, directly below the two static variables. BuildFileMenuList goes there as well, and LoadTXSettings becomes a short sequence of calls.

In ReadReportOptions I start from an empty program text and replace it only when the section exists and Ini_GetPointerToString gives a non-null value. One shell::CopyText at the end then fills gUserRptViewerFile in every case. CopyText cuts to fit and always terminates, so copying "" puts a zero in the first byte, exactly as the two assignments do today. The pointer belongs to the settings object, and nothing changes that object between the lookup and the copy, so the pointer is still good when it is used.

One detail must survive. When the section exists but has no kUseViewerItem entry, Ini_GetInt leaves its output unchanged, so gUseTXRptViewer keeps whatever value it had. Setting the variable to 1 up front would look tidier, but it would turn a present 0 into 1 in that case. I therefore keep the default of 1 strictly in the branch for the missing section.

Take a registry key whose report section holds "Use Internal Viewer" as 0 and "External Viewer Program" as C:\Tools\view.exe. Today gUseTXRptViewer becomes 0 and the path is copied into gUserRptViewerFile. In the new function program points at the same stored text and the final copy gives the same path, again with 0 for the flag. With no report section at all, both forms give 1 and an empty path.

For the menu list, the present code stores list > 0 ? list : 0 and then tests the result again. TX_CreateMenuList can return 0 or -1 on failure. BuildFileMenuList can simply return when list is not positive, because it is called only while sFileMenuList is not positive, and that variable holds 0 when the list is absent. On success it sets the id, then the numbering and duplicate attributes, and then loads the files, in the same order as now. A failure still leaves 0, and LoadTXSettings still goes on to the report options and returns 1.

AddFileNameToFILEMenuList has an ownership question spread over its body. TX_GetSeqAttribute hands out a fresh copy that the caller must release with TX_Free. The function does that in the early return for a failed read or empty name, and again at the end if the list did not take the pointer. A std::unique_ptr with a deleter that calls TX_Free states this directly: the function owns the name until the list does. That needs the standard memory header and a small deleter type, which I call EngineTextDeleter, with EngineText as the alias.

The handover test has to stay as it is in substance. It would be tempting to give up ownership when TX_AddItemToMenuList returns 1, but the engine documents that the call can return 0 because the menu could not be rebuilt while the item stays in the list. Going by the status would then free a path that the list still holds. So I keep asking for the data of item 1 and comparing pointers, and I call release only when they are equal.

With a sequence file C:\seq\a.seq, the present code adds the item at the front, finds that front equals name, and skips TX_Free. The new code finds the same equality and releases the unique_ptr, so the text stays with the item. If nothing was added, front is null or belongs to another item, so today TX_Free runs explicitly, and in the new form it runs when name goes out of scope. An empty file name returns 0 either way, with the copy freed. A null name needs no freeing, since TX_Free ignores null and the unique_ptr does not call its deleter for it.

I considered a shared helper for the list's read and write calls too, but TX_PutFileListInIniFile in SaveTXSettings is tied to the deletion of the list that follows it, and the comment there explains the order. Leaving that step in place is clearer. SaveTXSettings only swaps its two report calls for WriteReportOptions, which still runs before TX_WriteRegistryInfo, so the same two items reach the registry. The program calls LoadTXSettings, SaveTXSettings and AddFileNameToFILEMenuList from other shell files, so their signatures and C linkage stay untouched.

A test should pin down the cases that a careless simplification would break. The first is a report section without the viewer flag, with gUseTXRptViewer at 0 beforehand and still 0 afterwards. The second is a section without a program text, which must clear a path left over from earlier. The third is a missing section, giving 1 and an empty path. For the list, a test should check that a second LoadTXSettings keeps the existing list, and that a failed add leaves neither a leaked nor a doubly freed name.

@@ -6,6 +6,7 @@
 #include "testexec.h"
 #include "ui/userint.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,46 @@
 // LoadTXSettings creates a new object.
 IniText sTXSettings = nullptr; // created at the first login, released at exit
 int sFileMenuList = 0;         // recent-file list id, 0 when absent
+
+// Owns a text that an engine getter handed out.
+struct EngineTextDeleter {
+    void operator()(char *text) const { TX_Free(text); }
+};
+using EngineText = std::unique_ptr<char, EngineTextDeleter>;
+
+// Makes the recent-file list and fills it from the settings object. Called only while there is no
+// list; sFileMenuList stays 0 when none can be made.
+void BuildFileMenuList() {
+    const int list = TX_CreateMenuList(gMenubar, MENU_FILE, MENU_FILE_RECENT_BEFORE, kFileListMax,
+                                       FILEMenuListCallbackFunc);
+    if (list <= 0)
+        return;
+    sFileMenuList = list;
+    TX_SetMenuListAttribute(sFileMenuList, 0, TX_MLATTR_NUMBERED, 1);
+    TX_SetMenuListAttribute(sFileMenuList, 0, TX_MLATTR_ALLOW_DUPLICATES, 0);
+    TX_GetFileListFromIniFile(sFileMenuList, sTXSettings, kFileListSection, kFileListPrefix, 1);
+}
+
+// Without the section the internal viewer is chosen and no external program is set. A section
+// without the viewer item leaves gUseTXRptViewer as it is.
+void ReadReportOptions() {
+    const char *program = "";
+    if (Ini_SectionExists(sTXSettings, kReportSection)) {
+        Ini_GetInt(sTXSettings, kReportSection, kUseViewerItem, &gUseTXRptViewer);
+        char *stored = nullptr; // owned by the settings object
+        if (Ini_GetPointerToString(sTXSettings, kReportSection, kViewerProgramItem, &stored) > 0 && stored)
+            program = stored;
+    } else {
+        gUseTXRptViewer = 1;
+    }
+    shell::CopyText(gUserRptViewerFile, sizeof gUserRptViewerFile, program);
+}
+
+// Puts the items that ReadReportOptions reads.
+void WriteReportOptions() {
+    Ini_PutInt(sTXSettings, kReportSection, kUseViewerItem, gUseTXRptViewer);
+    Ini_PutString(sTXSettings, kReportSection, kViewerProgramItem, gUserRptViewerFile);
+}
 
 } // namespace
 
@@ -54,28 +95,9 @@
     TX_ReadRegistryInfo(sTXSettings, shell::kTXSettingsKey);
     // A list that already exists is kept as it stands; the report options below are read again on
     // each call.
-    if (sFileMenuList <= 0) {
-        const int list = TX_CreateMenuList(gMenubar, MENU_FILE, MENU_FILE_RECENT_BEFORE, kFileListMax,
-                                           FILEMenuListCallbackFunc);
-        sFileMenuList = list > 0 ? list : 0;
-        if (sFileMenuList) {
-            TX_SetMenuListAttribute(sFileMenuList, 0, TX_MLATTR_NUMBERED, 1);
-            TX_SetMenuListAttribute(sFileMenuList, 0, TX_MLATTR_ALLOW_DUPLICATES, 0);
-            TX_GetFileListFromIniFile(sFileMenuList, sTXSettings, kFileListSection, kFileListPrefix, 1);
-        }
-    }
-    // Without the section the internal viewer is chosen and no external program is set.
-    if (Ini_SectionExists(sTXSettings, kReportSection)) {
-        Ini_GetInt(sTXSettings, kReportSection, kUseViewerItem, &gUseTXRptViewer);
-        char *program = nullptr; // owned by the settings object
-        if (Ini_GetPointerToString(sTXSettings, kReportSection, kViewerProgramItem, &program) > 0 && program)
-            shell::CopyText(gUserRptViewerFile, sizeof gUserRptViewerFile, program);
-        else
-            gUserRptViewerFile[0] = '\0';
-    } else {
-        gUseTXRptViewer = 1;
-        gUserRptViewerFile[0] = '\0';
-    }
+    if (sFileMenuList <= 0)
+        BuildFileMenuList();
+    ReadReportOptions();
     return 1;
 }
 
@@ -88,8 +110,7 @@
         TX_PutFileListInIniFile(sFileMenuList, sTXSettings, kFileListSection, kFileListPrefix, 1);
         shell::DeleteFileMenuList();
     }
-    Ini_PutInt(sTXSettings, kReportSection, kUseViewerItem, gUseTXRptViewer);
-    Ini_PutString(sTXSettings, kReportSection, kViewerProgramItem, gUserRptViewerFile);
+    WriteReportOptions();
     TX_WriteRegistryInfo(sTXSettings, shell::kTXSettingsKey);
     Ini_Dispose(sTXSettings);
     sTXSettings = nullptr;
@@ -98,21 +119,21 @@
 extern "C" int AddFileNameToFILEMenuList(int seqId) {
     if (sFileMenuList <= 0 || !IsSequenceDirectlyLoaded(seqId))
         return 0;
-    char *name = nullptr;
-    if (TX_GetSeqAttribute(seqId, -1, TX_SEQ_ATTR_FILE_NAME, &name) != 0 || !name || !*name) {
-        TX_Free(name);
+    char *text = nullptr;
+    const int readStatus = TX_GetSeqAttribute(seqId, -1, TX_SEQ_ATTR_FILE_NAME, &text);
+    EngineText name(text);
+    if (readStatus != 0 || !name || !*name)
         return 0;
-    }
     char label[kLabelLength + 1] = "";
-    TX_MakeShortFileName(label, name, kLabelLength);
-    const int status = TX_AddItemToMenuList(sFileMenuList, -1, label, name);
+    TX_MakeShortFileName(label, name.get(), kLabelLength);
+    const int status = TX_AddItemToMenuList(sFileMenuList, -1, label, name.get());
     // The list holds the name pointer itself, not a copy. If the first item carries this very
     // pointer, the list has taken it and the callback frees it later; freeing it here too would
-    // leave the item dangling. Otherwise it is still ours to free.
+    // leave the item dangling. Otherwise it is still ours and is freed on return.
     void *front = nullptr;
     TX_GetMenuListAttribute(sFileMenuList, 1, TX_MLATTR_ITEM_DATA, &front);
-    if (front != name) // not kept by the list
-        TX_Free(name);
+    if (front == name.get()) // kept by the list
+        (void)name.release();
     return status;
 }
 
